In the package builder, a section's layout and its open input file are kept in two separate vectors that match only by position. Each step that needs both takes both and indexes them in parallel, and the check for an output that is also an input returns a position that has to be cast and looked up again. `make_package` mixes all of this with its own control flow. Please keep a section and its file together, and make the checks before digesting readable as named steps. Messages, results and the order of work must stay as they are.

The builder keeps two vectors that describe the same things. `sections` holds a `SectionLayout` per section, and `inputs` holds a `std::unique_ptr<InputFile>` per section. Nothing in the types says that element `i` of one belongs to element `i` of the other. The connection exists only because the loop at the top of `make_package` fills `inputs` in the order of `sections`.

That convention spreads. `copy_sections` and `read_device_tree` both take the two vectors and walk them with one index, and `write_package` takes both so that it can pass them on. A later change that reorders or filters one vector would still compile and would pair a digest with the wrong file. I want the pairing to be made once and then carried by a type.

`input_at_output` shows the same awkwardness from another side. It finds the input that the output path names and returns its position as an `int`, with -1 for none. The caller casts that position back to `size_t` and uses it on the other vector to get the entry index for the message. The function already has the matching file in hand, so the round trip exists only because the file does not know its section.

`make_package` suffers most. It opens the files, records their sizes, refuses an output that is also an input, lays out, reads the device tree, applies the rules, digests and lays out again, all before the package file is created. The loop that opens files and the block that refuses the output are details of single steps, and they hide the sequence that matters to a reader.

The obvious idea is one struct that owns both the layout and the file. It does not fit, because `lay_out` takes a `const std::vector<SectionLayout> &`, so the layouts must lie side by side in a vector of their own. Owning them in the struct would mean building a temporary vector for each of the two layouts, and copying the digests across for the second. I therefore leave the layouts in `input.sections` and let the new `OpenSection` hold a pointer to its layout and own the open file.

A pointer into a vector is only good while the vector does not reallocate. `input` is a by-value parameter of `make_package`, so it outlives the local `OpenSections`. After `open_sections` takes the addresses, the code changes only the `md5` of the elements and never the number of elements. I state this condition in the comment on the struct, since it is the one thing a later author could break.

A class with the steps as member functions would also work, but it would turn short free functions with clear inputs into members sharing state. The file is written as small helpers in an unnamed namespace that return false after a message, and I keep to that. `open_sections`, `output_is_apart` and `passes_rules` follow the same convention, so `make_package` can chain them with `||` and return 1 at the first failure.

The order of that chain matters because it decides which message a user gets when several things are wrong. Today every file is opened first, then the output is compared with the inputs, then the layout is made, then the device tree is read, and then the rules are reported. The `||` chain, together with the `&&` chain inside `passes_rules`, evaluates in the same order and stops at the same points. Digesting still starts after the rules have passed, so a refused package does not cost a full read of large sections.

Take a package of two sections, entry 1 first and entry 4 second, where the output path names the second file. At present `input_at_output` returns 1, `same >= 0` holds, and `sections[static_cast<size_t>(same)].index` gives 4 for the message. With `output_is_apart`, the loop reaches the second `OpenSection`, `section.file->is(stat)` is true, and `section.layout->index` gives the same 4 directly. The message text is the same, and `make_package` returns 1 as before.

For an output that does not exist yet, the open fails. `input_at_output` returns -1 and the build goes on; `output_is_apart` returns true and the build goes on. The reasoning behind that case also stays: each section file has been opened for reading by then, so a path that cannot be opened for reading is treated as none of them.

`package_length` needs the sizes only, but I let it take `OpenSections` as well, so that `write_package` needs one collection instead of two. With sections of 1000 and 500 bytes it still yields `package::header_size` plus 1500, because it reads the same `size` fields through the pointers. In `make_package` I keep the name `sections` for the new collection, so later uses there that count the sections or measure the package should still compile; I have to check them.

The header needs a little care. At present one `PackageHeader` is filled for the rules and then filled again once the digests are known. In the new arrangement `passes_rules` has a header of its own, and `make_package` declares the final one just before the second layout. That is sound because the first `lay_out` already has to fill an uninitialised header well enough for the rules to judge it. The header without digests also becomes impossible to write by mistake.

Ownership of the files changes slightly in form. `open_sections` creates each `InputFile`, opens it, stores its size, and only then moves it into the collection, so everything in `OpenSections` is open. A file that fails to open ends the function, and its `std::unique_ptr` releases it there. `std::move` calls for `<utility>`, which I include instead of relying on another header to bring it in. Apart from the one in `output_is_apart`, the loops that need both halves use structured bindings, and the lambdas in them use only the other locals and parameters, so no binding is captured.

No caller has to change: the signature of `make_package` stays, and the program passes its output, input, rules and seal flag as it does now. The existing tests should therefore hold without adjustment. The cases worth pinning are those where the pairing shows: a package whose entries are not in index order, with the output naming the second file, should name that file's entry. A two-section package should also carry each file's own digest and bytes in the right entry.

@@ -7,6 +7,7 @@
 #include "tools/mkupfw/build.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/sha256.h"
 
@@ -20,40 +21,62 @@
 namespace mkupfw {
 namespace {
 
-using Inputs = std::vector<std::unique_ptr<InputFile>>;
+// A section of the package with its open file. The layout lies in the
+// vector that lay_out reads; that vector must not grow or shrink while an
+// OpenSection points into it.
+struct OpenSection {
+  SectionLayout *layout;
+  std::unique_ptr<InputFile> file;
+};
+using OpenSections = std::vector<OpenSection>;
 
-// The position of the input that the output path names too (same device
-// and inode), or -1. An output that cannot be opened for reading is no
-// input: every input was opened for reading.
-int input_at_output(const std::string &output, const Inputs &inputs) {
+// Opens the file of every section, in package order, and records its size
+// in the layout; false after a message.
+bool open_sections(PackageInput &input, OpenSections *sections) {
+  for (size_t i = 0; i < input.sections.size(); ++i) {
+    auto file = std::make_unique<InputFile>(input.files[i]);
+    if (!file->open()) {
+      return false;
+    }
+    input.sections[i].size = file->size();
+    sections->push_back({&input.sections[i], std::move(file)});
+  }
+  return true;
+}
+
+// False after a message when the output path names a section file too (same
+// device and inode). An output that cannot be opened for reading is no
+// section file: every one of those was opened for reading.
+bool output_is_apart(const std::string &output, const OpenSections &sections) {
   const platform::Descriptor file(platform::os().open(output.c_str(), platform::open_read));
   platform::FileStat stat;
   if (!file.is_open() || platform::os().fstat(file.get(), &stat) != 0) {
-    return -1;
+    return true;
   }
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i]->is(stat)) {
-      return static_cast<int>(i);
+  for (const OpenSection &section : sections) {
+    if (section.file->is(stat)) {
+      platform::err("mkupfw: refusing to write %s: it is the section file of entry %d\n", output.c_str(),
+                    section.layout->index);
+      return false;
     }
   }
-  return -1;
+  return true;
 }
 
 // Copies every section into the package, adding its bytes to the seal's
 // digest, and checks that each is still the file its digest was taken of;
 // false after a message.
-bool copy_sections(PackageFile &out, const std::vector<SectionLayout> &sections, const Inputs &inputs,
-                   common::Sha256 *seal) {
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const std::string md5 = digest_while(*inputs[i], sections[i].size, [&](const char *bytes, size_t n) {
+bool copy_sections(PackageFile &out, const OpenSections &sections, common::Sha256 *seal) {
+  for (const auto &[layout, file] : sections) {
+    const std::string md5 = digest_while(*file, layout->size, [&](const char *bytes, size_t n) {
       common::sha256_update(seal, bytes, n);
       return out.write(bytes, n);
     });
     if (md5.empty()) {
       return false;
     }
-    if (md5 != sections[i].md5) {
-      return inputs[i]->report_changed("its bytes differ from those digested");
+    if (md5 != layout->md5) {
+      return file->report_changed("its bytes differ from those digested");
     }
   }
   return true;
@@ -61,10 +84,10 @@
 
 // The device tree's bytes (entry 4) when it is given and fits the FDT area,
 // else "" (the rules then judge its size alone); false after a message.
-bool read_device_tree(const std::vector<SectionLayout> &sections, const Inputs &inputs, std::string *tree) {
-  for (size_t i = 0; i < sections.size(); ++i) {
-    if (sections[i].index == package::entry_tool && sections[i].size <= ptb::fdt_area_size) {
-      return inputs[i]->each_piece(sections[i].size, [&](const char *bytes, size_t n) {
+bool read_device_tree(const OpenSections &sections, std::string *tree) {
+  for (const auto &[layout, file] : sections) {
+    if (layout->index == package::entry_tool && layout->size <= ptb::fdt_area_size) {
+      return file->each_piece(layout->size, [&](const char *bytes, size_t n) {
         tree->append(bytes, n);
         return true;
       });
@@ -82,12 +105,22 @@
   return true;
 }
 
+// Checks the layout and the device's rules on the files' sizes and the
+// device tree's bytes, before any digest is known; false after a message.
+bool passes_rules(const std::vector<SectionLayout> &layouts, const OpenSections &sections,
+                  const Rules &rules) {
+  package::PackageHeader header;
+  std::string tree;
+  return lay_out_or_say(layouts, &header) && read_device_tree(sections, &tree) &&
+         report_findings(check_rules(header, tree, rules), rules.unchecked);
+}
+
 // The length of the package: its header and the sections laid out after it
 // without gaps.
-uint64_t package_length(const std::vector<SectionLayout> &sections) {
+uint64_t package_length(const OpenSections &sections) {
   uint64_t length = package::header_size;
-  for (const SectionLayout &section : sections) {
-    length += section.size;
+  for (const OpenSection &section : sections) {
+    length += section.layout->size;
   }
   return length;
 }
@@ -96,7 +129,7 @@
 // taken over the file as written with the digest field zero; false after a
 // message.
 bool write_package(PackageFile &out, package::PackageHeader &header,
-                   const std::vector<SectionLayout> &sections, const Inputs &inputs, bool seal) {
+                   const OpenSections &sections, bool seal) {
   if (seal) {
     package::pkg_seal_prepare(header, package_length(sections));
   }
@@ -104,7 +137,7 @@
   common::sha256_init(&digest);
   common::sha256_update(&digest, header.bytes, package::header_size);
   if (!out.write(reinterpret_cast<const char *>(header.bytes), package::header_size) ||
-      !copy_sections(out, sections, inputs, &digest)) {
+      !copy_sections(out, sections, &digest)) {
     return false;
   }
   uint8_t sealed[common::sha256_size];
@@ -115,37 +148,23 @@
 } // namespace
 
 int make_package(const std::string &output, PackageInput input, const Rules &rules, bool seal) {
-  std::vector<SectionLayout> &sections = input.sections;
-  Inputs inputs;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    inputs.push_back(std::make_unique<InputFile>(input.files[i]));
-    if (!inputs[i]->open()) {
-      return 1;
-    }
-    sections[i].size = inputs[i]->size();
-  }
-  if (const int same = input_at_output(output, inputs); same >= 0) {
-    platform::err("mkupfw: refusing to write %s: it is the section file of entry %d\n", output.c_str(),
-                  sections[static_cast<size_t>(same)].index);
+  OpenSections sections;
+  if (!open_sections(input, &sections) || !output_is_apart(output, sections) ||
+      !passes_rules(input.sections, sections, rules)) {
     return 1;
   }
-  package::PackageHeader header;
-  std::string tree;
-  if (!lay_out_or_say(sections, &header) || !read_device_tree(sections, inputs, &tree) ||
-      !report_findings(check_rules(header, tree, rules), rules.unchecked)) {
-    return 1;
-  }
-  for (size_t i = 0; i < sections.size(); ++i) {
-    sections[i].md5 = file_digest(*inputs[i], sections[i].size);
-    if (sections[i].md5.empty()) {
+  for (const auto &[layout, file] : sections) {
+    layout->md5 = file_digest(*file, layout->size);
+    if (layout->md5.empty()) {
       return 1;
     }
   }
-  if (!lay_out_or_say(sections, &header)) {
+  package::PackageHeader header;
+  if (!lay_out_or_say(input.sections, &header)) {
     return 1;
   }
   PackageFile out(output);
-  if (!out.ok() || !write_package(out, header, sections, inputs, seal)) {
+  if (!out.ok() || !write_package(out, header, sections, seal)) {
     return 1;
   }
   if (!out.commit()) {
